The sign-in state can be overturned by results that arrive late. A profile fetched for a session that has since ended is still stored, and a late 403 can sign out whoever has signed in since. A slow start-up check or a slow logout request can do the same. Clearing an ended session can also delete the token that a quick new sign-in has just saved. Late results should leave a newer session alone, an older profile answer should not replace a newer one, and a sign-in should keep its token, even if it has to wait for the clearing.

The coroutines here protect themselves against one thing that can happen during a wait, which is the destruction of the controller. After a `co_await` they test `self` and go on if it is not null. That test says nothing about whether the session the question was asked for is still the current one, and each problem in the task comes from this gap.

`refreshProfile` shows it most plainly. The present lines assign the fetched profile to `m_profile` as soon as the answer arrives and `self` is alive. Suppose user A's fetch is under way when A's session ends, and the answer comes after the clearing. `m_profile` then holds A's profile although nobody is signed in. If B signs in and B's own fetch fails, the catch-all keeps the profile as it was, so B goes on seeing A's data.

The error branch of the same function is worse. A 403 sets `forbidden`, which runs `clearLocalSession` and sets `AuthStatus::unauthenticated`. If that 403 answers A's request but arrives after B has signed in, B's token is deleted and B is signed out for a refusal that concerned A.

`bootstrap` and `signOut` have the same weakness with longer waits. The check can wait for the VPN probe, the token, the server and the heartbeat before it writes the status, so a sign-in completed during those waits can be replaced by unauthenticated or offline. `signOut` waits for `logout()` and then clears whatever session exists at that moment, even one that began while the request was pending.

The last case concerns order rather than a late answer. `establishSession` saves the new token at once, but the clearing of the previous session may still be running, because an ended device access starts it detached. If that deletion takes effect after the save, the new token is gone. The clearing also ends by resetting `m_profile`, which could by then be the new user's profile.

What the coroutines need is a way to ask after a wait whether a session has begun or ended since they started. I give each controller a small `SessionTrack` with two counts. A coroutine takes a `Mark` of them before its first wait and compares later. One count would not be enough. If the logout request itself ends the session through a 401, sign-out must still finish, and its `m_message.reset()` must still drop the access-ended text. So `signOut` stops only when a new session has begun, while a profile answer is stale after either event.

The existing members cannot do this job. Comparing `m_status` before and after a wait misses a sign-out followed by a sign-in, since both readings are authenticated. The API client has a session generation, but it offers only a call to advance it, with no way to read it. The track therefore lives in the source file, in a table keyed by the controller. The class declaration stays as it is, and nothing outside these coroutines needs the counts. The destructor removes the entry, and each coroutine holds a `shared_ptr`, so one that resumes after the controller has gone still has a valid track.

For the token I considered letting the sign-in save at once and having the clearing restore the token afterwards. That leaves a period with no token in the store, in which a request could be refused. Waiting is simpler. `establishSession` waits while a clearing is under way, then saves. If a clearing started during the save, the ended count has moved, so it waits again and saves the token a second time. The status changes only after a save that no clearing overlapped, and an exception from the store still reaches the caller with the status untouched.

The order of resumption at the end of a clearing matters. A `QPromise` finishes with the last clearing, and `QCoroFuture` resumes its waiters through the event loop. The coroutine that awaited the clearing continues directly, so it writes unauthenticated first and the waiting sign-in writes authenticated afterwards. Completing the promise in a scope guard covers the early return for a destroyed controller too, so a waiting sign-in is not left suspended by that path.

The cost is that a sign-in now takes as long as the remaining clearing, including the cookie hook. I accept this, because deleting cookies after the new session has begun could remove its own. It does mean that a cookie hook which never finishes would hold a sign-in back, so it still has to be checked that the hook ends.

The ended count moves at both ends of a clearing. Otherwise a profile request started during the clearing would take a mark that still matches once the clearing is over, and its answer would be stored for a signed-out user. In the start-up check I treat a 401 differently from the other heartbeat outcomes. The client's unauthorized handler may already have started a clearing by the time the 401 reaches the check, so that outcome goes on as before unless someone has signed in. An alive or offline outcome is dropped once the session has ended, because whoever ended it sets the status.

Overlapping refreshes within one session need a separate rule, since neither count moves. The home shell starts a refresh detached, and the profile form awaits one of its own. Say request 1 starts before the form is saved and request 2 after it. If 2 answers first and 1 second, the present lines end with the old profile from 1. With numbered requests, 2 is kept and 1 is refused because 1 is below 2. If 2 fails instead, nothing newer has been kept, and the answer to 1 is still stored.

A stale refresh must still lower `m_profileRefreshes` and call `notify`. The counter shows that calls can overlap, and the retry timer starts only when the last one has finished, so an early return would leave a new session without its retries. For the A and B example, A's late answer leaves `m_profile` empty under the new lines, a late 403 leaves B authenticated, and B's missing profile can still be retried.

Tests should hold each wait open and release it in the awkward order. They should cover a profile and a 403 arriving after a sign-out and a new sign-in, two refreshes answered in reverse, and a sign-in that overtakes the start-up check or a pending logout. For the token, a store with a delayed deletion should show that the save happens after it and that the token is still there at the end. One more test should make logout itself answer 401 and confirm that no access-ended message remains.

@@ -5,7 +5,9 @@
  * and stop once it is null, because the controller may be destroyed meanwhile. Members are written
  * first and then announced through notify, which also starts or stops the timer that retries a
  * missing profile. Sessions end through clearLocalSession, while the status itself is set by its
- * callers.
+ * callers. A SessionTrack tells a coroutine after a wait whether a session has begun or ended
+ * meanwhile, so a late answer does not undo a newer state, and a sign-in saves its token only when
+ * no earlier session is still being cleared.
  */
 #include "auth_controller.h"
 
@@ -14,12 +16,107 @@
 #include "settings_store.h"
 #include "start_detached.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuth, "tarovel.auth")
 
 namespace tarovel {
+
+namespace {
+
+// Counts the sessions of one controller, so that a coroutine can tell after a wait whether its
+// answer still belongs to the present one. It also knows the clearings under way, because a
+// sign-in waits for them, and the order of the profile requests.
+class SessionTrack
+{
+public:
+    // The counts at one moment; a coroutine takes them before the wait they are compared after.
+    struct Mark
+    {
+        quint64 begun = 0;
+        quint64 ended = 0;
+    };
+
+    Mark mark() const { return m_counts; }
+    bool begunSince(const Mark &mark) const { return m_counts.begun != mark.begun; }
+    bool endedSince(const Mark &mark) const { return m_counts.ended != mark.ended; }
+    bool changedSince(const Mark &mark) const { return begunSince(mark) || endedSince(mark); }
+
+    void sessionBegan() { ++m_counts.begun; }
+
+    // A clearing counts at both of its ends: a request started while it runs still belongs to the
+    // session that is going, and must not pass for one made after it.
+    void clearingStarted()
+    {
+        ++m_counts.ended;
+        if (++m_clearings == 1) {
+            m_cleared.emplace();
+            m_cleared->start();
+        }
+    }
+
+    void clearingFinished()
+    {
+        ++m_counts.ended;
+        if (--m_clearings == 0)
+            m_cleared->finish();
+    }
+
+    bool clearing() const { return m_clearings > 0; }
+
+    // Only while clearing: finishes with the last clearing under way. Waiters resume from the
+    // event loop, after the coroutine that awaited the clearing has set the status.
+    QFuture<void> cleared() const { return m_cleared->future(); }
+
+    quint64 nextProfileRequest() { return ++m_profileRequests; }
+
+    // False for the answer to a request older than the one whose answer was kept last.
+    bool keepProfileAnswer(quint64 request)
+    {
+        if (request < m_profileKept)
+            return false;
+        m_profileKept = request;
+        return true;
+    }
+
+private:
+    Mark m_counts;
+    int m_clearings = 0;
+    std::optional<QPromise<void>> m_cleared;
+    quint64 m_profileRequests = 0;
+    quint64 m_profileKept = 0;
+};
+
+using SessionTracks = QHash<const AuthController *, std::shared_ptr<SessionTrack>>;
+
+// Kept here rather than in the class, as nothing outside these coroutines reads them. The table is
+// never deleted, like the controller of instance().
+SessionTracks &sessionTracks()
+{
+    static auto *tracks = new SessionTracks;
+    return *tracks;
+}
+
+// Made on first use and dropped by the controller's destructor. A coroutine holds the pointer in
+// its frame, so the track is still there if the controller goes during a wait.
+std::shared_ptr<SessionTrack> sessionTrack(const AuthController *controller)
+{
+    std::shared_ptr<SessionTrack> &track = sessionTracks()[controller];
+    if (!track)
+        track = std::make_shared<SessionTrack>();
+    return track;
+}
+
+} // namespace
 
 AuthController::AuthController(ApiClient &api, SettingsStore &settings, SessionProbes probes, SessionHooks &hooks,
                                QObject *parent)
@@ -45,6 +142,8 @@
     // The client is only referenced and may live longer than the controller, so the callback is
     // taken back.
     m_api.setOnUnauthorized({});
+    // A later controller may get the same address and must not find these counts.
+    sessionTracks().remove(this);
 }
 
 AuthController &AuthController::instance()
@@ -59,12 +158,16 @@
 QCoro::Task<> AuthController::bootstrap()
 {
     QPointer self(this);
+    // Someone may sign in while the check waits; its result is then about an earlier state and is
+    // dropped, because the sign-in has already set and announced the status.
+    const auto track = sessionTrack(this);
+    const SessionTrack::Mark mark = track->mark();
     // A copy in the frame: the controller may go during the check.
     const VpnCheck vpnCheck = m_probes.vpnActive;
     bool vpnActive = false;
     if (vpnCheck)
         vpnActive = co_await vpnCheck();
-    if (!self)
+    if (!self || track->begunSince(mark))
         co_return;
     if (vpnActive) {
         // The token stays: the sign-in screen asks for the VPN to go, not for a new sign-in.
@@ -79,7 +182,7 @@
     } catch (const std::exception &) {
         // Offline rather than a splash for ever: its retry runs the check again.
         qCWarning(lcAuth) << "stored token could not be read";
-        if (self)
+        if (self && !track->begunSince(mark))
             goOffline(OfflineReason::secureStore);
         co_return;
     }
@@ -90,7 +193,7 @@
     // server can be reached; otherwise the result is offline with the matching reason.
     if (!token || token->isEmpty()) {
         const Reach reach = co_await reachServer();
-        if (!self)
+        if (!self || track->begunSince(mark))
             co_return;
         if (reach == Reach::answered) {
             m_status = AuthStatus::unauthenticated;
@@ -120,7 +223,12 @@
     } catch (...) {
         outcome = Outcome::offline;
     }
-    if (!self)
+    if (!self || track->begunSince(mark))
+        co_return;
+    // A session that ended during the check is not brought back by an answer to its heartbeat, nor
+    // shown as offline: whoever ended it sets the status. A 401 goes on, since the unauthorized
+    // handler may have started the clearing for this very answer.
+    if (outcome != Outcome::accessEnded && track->endedSince(mark))
         co_return;
 
     switch (outcome) {
@@ -234,11 +342,27 @@
 QCoro::Task<> AuthController::establishSession(LoginSession session)
 {
     QPointer self(this);
-    // Saved before any state changes, so an exception from the store reaches the caller with the
-    // status still as it was.
-    co_await m_settings.saveAccessToken(session.accessToken);
-    if (!self)
-        co_return;
+    const auto track = sessionTrack(this);
+    SessionTrack::Mark mark;
+    do {
+        // An earlier session may still be being cleared. Its deletion could hit the token saved
+        // here, and its last step the new profile, so it is left to finish first.
+        while (track->clearing()) {
+            co_await track->cleared();
+            if (!self)
+                co_return;
+        }
+        mark = track->mark();
+        // Saved before any state changes, so an exception from the store reaches the caller with
+        // the status still as it was.
+        co_await m_settings.saveAccessToken(session.accessToken);
+        if (!self)
+            co_return;
+        // A clearing that started during the save may have deleted the token again, so it is saved
+        // once more after that clearing.
+    } while (track->endedSince(mark));
+    // No wait between the check above and the new status, so no clearing can come between them.
+    track->sessionBegan();
     m_api.startSessionGeneration();
     m_message.reset();
     m_status = AuthStatus::authenticated;
@@ -291,16 +415,17 @@
 QCoro::Task<> AuthController::refreshProfile()
 {
     QPointer self(this);
+    const auto track = sessionTrack(this);
+    const SessionTrack::Mark mark = track->mark();
+    const quint64 request = track->nextProfileRequest();
     // A counter, not a flag, because calls can overlap: the retry timer is started only after the
     // last of them has finished.
     ++m_profileRefreshes;
     m_profileRetry.stop();
     bool forbidden = false;
+    std::optional<UserProfile> fetched;
     try {
-        UserProfile profile = co_await m_profileApi.fetchProfile();
-        if (!self)
-            co_return;
-        m_profile = std::move(profile);
+        fetched = co_await m_profileApi.fetchProfile();
     } catch (const ApiError &e) {
         // Compares an optional with a number, so a failure without a status is never taken for a
         // 403.
@@ -311,8 +436,17 @@
     if (!self)
         co_return;
     // Must come before notify, or updateProfileRetry would still see a refresh under way and start
-    // no timer.
+    // no timer. A stale answer counts down too, since the present session's retries wait for it.
     --m_profileRefreshes;
+    // The answer to a session that has ended or been replaced says nothing about the present one:
+    // its profile is another user's, perhaps, and its 403 must not end a newer session.
+    if (track->changedSince(mark)) {
+        fetched.reset();
+        forbidden = false;
+    }
+    // Overlapping requests may be answered out of order; the newest answer stays.
+    if (fetched && track->keepProfileAnswer(request))
+        m_profile = std::move(fetched);
     if (forbidden) {
         co_await clearLocalSession();
         if (!self)
@@ -325,12 +459,17 @@
 QCoro::Task<> AuthController::signOut()
 {
     QPointer self(this);
+    const auto track = sessionTrack(this);
+    const SessionTrack::Mark mark = track->mark();
     try {
         co_await m_authApi.logout();
     } catch (...) {
         // The server not hearing of it never keeps the user signed in here.
     }
-    if (!self)
+    // Someone who signed in during the request is not signed out by it. A session that only ended
+    // meanwhile, as when the logout itself is answered with 401, still goes through the rest, which
+    // drops the message about the ended access.
+    if (!self || track->begunSince(mark))
         co_return;
     co_await clearLocalSession();
     if (!self)
@@ -361,6 +500,12 @@
 // hold up the next.
 QCoro::Task<> AuthController::clearLocalSession()
 {
+    // Counted before the first step, so answers to the session's requests are stale from here on.
+    // The guard also runs when the controller goes during a wait, so that a sign-in waiting for
+    // this clearing resumes and can stop.
+    const auto track = sessionTrack(this);
+    track->clearingStarted();
+    const auto finished = qScopeGuard([track] { track->clearingFinished(); });
     // Every way a session ends comes through here, so whoever signs in next
     // starts from nothing, even when the logout request failed.
     if (m_hooks.sessionEnded)
